In the script editor's grids, a mistyped number silently becomes 0. Typing "abc" as a condition value, constant, VP or Modbus address, or section page is read as 0 and can overwrite good script data. "0x10" as a constant also becomes 0. Text that does not begin with a number the cell accepts, or that is no Modbus address for a Read, should leave the script's value alone, restore it in the cell and tell the user. Full-width digits should work in all these cells. Condition and operation cells should show the stored value after each entry.

The cells without a spin range that take a typed number all hand their text to a lenient parser. ScriptNumber, ScriptNumber64 and StrToL read digits up to the first other character and give 0 when there are none. That suits a file reader, but in a grid it makes a typing error indistinguishable from a deliberate 0. The comment at the top of the file says that the rules put the old value back with a message where they refuse one, yet a text without a number is mostly not refused at all.

The Modbus address is a clear case. Take a holding register object at 0x40010 and type "abc". Today ScriptNumber gives 0, ModbusAddressFrom puts the area back, and the rule goes on with 0x40000 as if the user had asked for it. If no other object has that address, the object probably moves there, and Reads of the old address probably follow it. With the new rule the object stays at 0x40010, the cell shows "0x0010" again and the message says that "abc" is not a number.

The section page has the same weakness. StrToL turns "abc" into 0, so the rule looks for page 0. Without such a page the user reads "Page[0] not exist!", which names a page that was never typed. With such a page the first check passes, and if the page is also unused the section probably moves to it. The number therefore has to be checked before the page lookup, with the old page put back as the other refusals there do.

The logic cells lose data more quietly still. The setters of Condition Variable and Condition Value store whatever the parser gives, and so do applyOperationValue and the branch of applyOperationVariable for commands other than a Read. None of these places writes the cell afterwards. An entry of "8" as the VP of a Write stores 8 while the rule leaves "8" in the cell, not the usual "0x000008".

Full-width text is handled unevenly. typedVp passes its text through fw::AsciiForms, so a VP typed with an input method is understood. The Modbus address, the page, the constant, the condition value and the operand of a Read do not get that conversion, so full-width digits there probably count as no digits at all. Since the check has to look at the characters anyway, it is the right place to convert them once for all of these cells.

I want one function that answers whether a number stands at the start of the typed text, and that returns the text ready for the parser when it does. typedNumber converts to ASCII forms, trims the blanks, allows one sign and then looks for a digit. Returning the cleaned text in a std::optional means that the parser reads the same characters that were checked. The caller also cannot reach the number without having the empty case in front of it.

The cells differ in one respect, which NumberForm expresses. Addresses and the condition value accept hexadecimal digits after "0x", while the page and the constant are parsed with base 10. Today "0x10" as a constant is read up to the "x" and stored as 0. The decimal form refuses a "0x" prefix, so the old constant stays and the message speaks of a decimal number. Reading hexadecimal constants would be a different feature, so I keep the decimal rule that the present comment states.

For the hexadecimal form, "0x" alone must not pass just because it begins with the digit 0. The check therefore requires a hexadecimal digit right after the prefix. I do not go as far as demanding that the whole text be a number. The parsers stop at the first other character, so "12abc" is taken as 12 today, and it stays 12. Refusing that as well would reject entries that work now, which goes further than stopping an invented 0.

Changing ScriptNumber itself would be the wrong place. It is declared for the script's files as well as its grids, and its result of 0 for a text without digits is part of its description. A reader that relies on it would suddenly behave differently. The question whether a person typed a number belongs to the grid rules, so the check stays in this file's unnamed namespace.

The two condition cells need a rule instead of a setter. A setter gets only the window and the value, so it has no property in which to put the old text back. I keep the getters, so both cells still load through their bindings, and replace the setters with apply rules. Each rule stores the number if there is one, writes the stored value into the cell and shows the message last. The VP is still accepted without a check against m_allVps, because the options are only suggestions.

In applyVpAddress a text without a number is looked up as address 0 today, which would match a free VP at 0 of the object's type. The new check returns before the search, after it has restored the address in the cell. A real number that matches no free VP of the type still changes nothing, as the comment there says. I leave that case without a message, because it is a different question from whether a number was typed at all.

The Read operand is different, since it is written in the area form, such as "4x:0x0010". There ParseModbusAddress already gives a negative number for a text without a known area, and the text is dropped without a word. I keep that function as the judge of the form, feed it the ASCII text and add a message for the negative result. I also collect the refusal in a string, so that the cell holds the right address before either message box opens. The span check and the "not exist!" text stay as they are.

One visible difference goes beyond refusals. Condition Variable, Condition Value, Operation Variable and Operation Value are written back from the object after an entry is accepted. An operation constant typed as "12abc" then shows "12", and a full-width entry shows the plain digits that were stored. This matters because a cell that displays something other than the stored value hides exactly the kind of mistake this work is about.

Tests should pin both sides for each cell. "abc" and an empty text must leave the field unchanged, restore the cell and give one message, and "0x" must do the same in the address cells. "0x10" must be refused as a constant but stored as 16 in Condition Value. Negative constants, "12abc" as a constant and a full-width Modbus address must be accepted. For a Read, a text without an area must report that it is no Modbus address and keep the old one. The section page deserves a case in a project that has a free page 0, since that is where "abc" does harm today.

@@ -5,7 +5,8 @@
 // of the language in force, so a grid built in one language is understood
 // after a switch. The rules clamp what they take, keep dependent cells and
 // fields in step, and put the old value back with a message where they
-// refuse one.
+// refuse one. A typed text without a number is refused too; it never
+// stands for 0.
 #include "script/editor/CScriptDocument.h"
 
 #include "script/editor/ScriptDocumentUndo.h"
@@ -16,6 +17,7 @@
 #include "script/ScriptCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 using fw::CMFCPropertyGridProperty;
 
@@ -33,9 +35,43 @@
 // object's grid is loaded.
 constexpr int kMaxVpLen = 1366;
 
-// The number of a VP typed into a cell: an input method's full-width forms
-// ("０ｘ０８００１０") are the ASCII forms they show.
-uint32_t typedVp(const QString& text) { return static_cast<uint32_t>(ScriptNumber(fw::AsciiForms(text))); }
+// What a cell takes as a number: decimal digits alone, or hexadecimal digits after "0x" too.
+enum class NumberForm { Decimal, DecimalOrHex };
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(char16_t c) { return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// The text typed into a cell, ready for the number parsers, or nothing when no number of the form
+// stands at its start; the parsers would read such a text as 0. An input method's full-width forms
+// ("０ｘ０８００１０") are the ASCII forms they show. Characters behind the number are left to the
+// parsers, which stop there.
+std::optional<QString> typedNumber(const QString& text, NumberForm form)
+{
+    const QString ascii = fw::AsciiForms(text).trimmed();
+    const auto at = [&ascii](qsizetype i) { return i < ascii.size() ? char16_t(ascii.at(i).unicode()) : u'\0'; };
+    const qsizetype first = at(0) == u'+' || at(0) == u'-' ? 1 : 0;
+    const bool hex = at(first) == u'0' && (at(first + 1) == u'x' || at(first + 1) == u'X');
+    // "0x" needs a digit behind it, and a decimal cell does not take it at all: read as decimal,
+    // "0x10" would be 0.
+    const bool found = hex ? form == NumberForm::DecimalOrHex && isHexDigit(at(first + 2)) : isDecimalDigit(at(first));
+    return found ? std::optional<QString>(ascii) : std::nullopt;
+}
+
+// The number of a VP typed into a cell, or nothing when the text has none.
+std::optional<uint32_t> typedVp(const QString& text)
+{
+    const std::optional<QString> number = typedNumber(text, NumberForm::DecimalOrHex);
+    return number ? std::optional<uint32_t>(static_cast<uint32_t>(ScriptNumber(*number))) : std::nullopt;
+}
+
+// The message for a text that typedNumber refuses.
+QString noNumberText(const QString& typed, NumberForm form = NumberForm::DecimalOrHex)
+{
+    return (form == NumberForm::Decimal ? QStringLiteral("\"%1\" is not a decimal number!")
+                                        : QStringLiteral("\"%1\" is not a number!"))
+        .arg(typed);
+}
+
 // Applies to kScriptN16 objects. setVpLenRowForType enforces it only in the register areas and
 // when asked to clamp, while applyMapVpLen enforces it for whatever area the object has.
 constexpr int kMaxN16RegisterVpLen = 255;
@@ -385,15 +421,24 @@
                 .bind = {[](const CCellWindow& w) {
                              const _tScriptLgcObj* o = docOf(w).SelectedLogicObject();
                              return o ? QVariant(VpAddressText(o->vpaddr_condition)) : QVariant();
-                         },
-                    [](CCellWindow& w, const QVariant& v) {
-                        // The number is taken as typed, without a check against m_allVps; the
-                        // options are only suggestions.
-                        if (_tScriptLgcObj* o = docOf(w).SelectedLogicObject())
-                            o->vpaddr_condition = typedVp(v.toString());
-                    }},
+                         }},
                 .fill = [](Ctx& ctx, const ScriptCell&,
-                            Prop*) { docOf(ctx).fillVpOptions(kRowConditionVariable, docOf(ctx).m_allVps); }},
+                            Prop*) { docOf(ctx).fillVpOptions(kRowConditionVariable, docOf(ctx).m_allVps); },
+                .apply =
+                    [](Ctx& ctx, const ScriptCell&, Prop* p) {
+                        auto* o = logicOf(ctx);
+                        if (!o)
+                            return;
+                        // Any number is taken, without a check against m_allVps; the options are
+                        // only suggestions.
+                        const QString typed = p->GetValue().toString();
+                        const std::optional<uint32_t> vp = typedVp(typed);
+                        if (vp)
+                            o->vpaddr_condition = *vp;
+                        p->SetValue(VpAddressText(o->vpaddr_condition));
+                        if (!vp)
+                            docOf(ctx).showMessage(noNumberText(typed));
+                    }},
             {.id = kRowConditionValue,
                 .parent = kRowGroupLogic,
                 .literal = "Condition Value",
@@ -402,11 +447,20 @@
                 .bind = {[](const CCellWindow& w) {
                              const _tScriptLgcObj* o = docOf(w).SelectedLogicObject();
                              return o ? QVariant(QString::number(o->value_condition)) : QVariant();
-                         },
-                    [](CCellWindow& w, const QVariant& v) {
-                        if (_tScriptLgcObj* o = docOf(w).SelectedLogicObject())
-                            o->value_condition = ScriptNumber64(v.toString());
-                    }}},
+                         }},
+                .apply =
+                    [](Ctx& ctx, const ScriptCell&, Prop* p) {
+                        auto* o = logicOf(ctx);
+                        if (!o)
+                            return;
+                        const QString typed = p->GetValue().toString();
+                        const std::optional<QString> number = typedNumber(typed, NumberForm::DecimalOrHex);
+                        if (number)
+                            o->value_condition = ScriptNumber64(*number);
+                        p->SetValue(QString::number(o->value_condition));
+                        if (!number)
+                            docOf(ctx).showMessage(noNumberText(typed));
+                    }},
             {.id = kRowSlaveId,
                 .parent = kRowGroupLogic,
                 .literal = "Slave ID",
@@ -845,10 +899,17 @@
     // nothing.
     if (KindOf(m_hCurrentItem) != kItemPage)
         return;
-    const int page = StrToL(property->GetValue().toString(), 10);
     const int old = KeyOf(m_hCurrentItem);
-    // Both refusals come before anything is changed, and the cell gets its old page back before
-    // the message box opens.
+    // The refusals come before anything is changed, and the cell gets its old page back before the
+    // message box opens.
+    const QString typed = property->GetValue().toString();
+    const std::optional<QString> number = typedNumber(typed, NumberForm::Decimal);
+    if (!number) {
+        property->SetValue(QString::number(old));
+        showMessage(noNumberText(typed, NumberForm::Decimal));
+        return;
+    }
+    const int page = StrToL(*number, 10);
     if (!FindPageEntry(m_allPages, page)) {
         property->SetValue(QString::number(old));
         showMessage(QStringLiteral("Page[%1] not exist!").arg(page));
@@ -952,11 +1013,17 @@
 
 void CScriptDocument::applyVpAddress(_tScriptMapObj& o, const QString& value)
 {
-    const uint32_t address = typedVp(value);
+    const std::optional<uint32_t> address = typedVp(value);
+    // Without this a text that is no number would ask for the VP at address 0.
+    if (!address) {
+        setRow(kRowVpAddress, VpAddressText(o.vpaddr));
+        showMessage(noNumberText(value));
+        return;
+    }
     // The type has to match too, so picking an address can never change the object's type; that is
     // left to applyVpResource.
     const auto free = std::find_if(m_freeVps.cbegin(), m_freeVps.cend(), [&](const _tScriptMapObj& e) {
-        return e.vpaddr == address && e.type == o.type;
+        return e.vpaddr == *address && e.type == o.type;
     });
     // An address that is not a free VP of the object's type changes
     // nothing.
@@ -1002,11 +1069,17 @@
 
 void CScriptDocument::applyModbusAddress(_tScriptMapObj& o, const QString& value)
 {
+    const std::optional<QString> number = typedNumber(value, NumberForm::DecimalOrHex);
+    if (!number) {
+        setRow(kRowModbusAddress, HexText(o.mbaddr & 0xFFFF, 4));
+        showMessage(noNumberText(value));
+        return;
+    }
     const uint32_t old = o.mbaddr;
     // Only the low 16 bits of the typed number count, and the area comes from the object: both
     // 0x10 and 0x40010 typed on a holding register mean 0x40010. Changing the area is left to the
     // Modbus Type cell.
-    const uint32_t v = ModbusAddressFrom(static_cast<uint32_t>(ScriptNumber(value)) & 0xFFFF, o.mbType);
+    const uint32_t v = ModbusAddressFrom(static_cast<uint32_t>(ScriptNumber(*number)) & 0xFFFF, o.mbType);
     if (ModbusAreaOf(v) < 0)
         showMessage(QStringLiteral("%1 not exist!").arg(hex5(v)));
     else if (FindMapEntry(hex5(v), m_mapObjects, kByModbusAddress, o.slaveID))
@@ -1096,26 +1169,35 @@
 void CScriptDocument::applyOperationVariable(_tScriptLgcObj& o, CMFCPropertyGridProperty* property)
 {
     const QString value = property->GetValue().toString();
-    // For a Write the address is a VP and is taken as typed, without a check against m_allVps.
+    // For a Write the address is a VP; any number is taken, without a check against m_allVps.
     if (o.cmd != kScriptRead) {
-        o.addr = typedVp(value);
-        return;
-    }
-    // Text that is no Modbus address gives a negative number and is dropped without a message; the
-    // last line then shows the old address again.
-    if (const int64_t e = ParseModbusAddress(value); e >= 0) {
-        // The address must lie within some map object's span, whose end is excluded: an object at
-        // 0x40010 with a length of 4 accepts 0x40010 to 0x40013 and refuses 0x40014. The sum is
-        // made in 64 bits, so it cannot wrap.
-        const bool mapped = std::any_of(m_mapObjects.cbegin(), m_mapObjects.cend(), [e](const _tScriptMapObj& m) {
-            return e >= m.mbaddr && e < int64_t(m.mbaddr) + m.mblen;
-        });
-        if (mapped && !ModbusAddressText(static_cast<uint32_t>(e)).isEmpty())
-            o.addr = static_cast<uint32_t>(e);
-        else
-            showMessage(QStringLiteral("%1 not exist!").arg(hex5(static_cast<uint32_t>(e))));
-    }
+        const std::optional<uint32_t> vp = typedVp(value);
+        if (vp)
+            o.addr = *vp;
+        property->SetValue(VpAddressText(o.addr));
+        if (!vp)
+            showMessage(noNumberText(value));
+        return;
+    }
+    // Text that is no Modbus address gives a negative number, which lies in no object's span.
+    const int64_t e = ParseModbusAddress(fw::AsciiForms(value).trimmed());
+    // The address must lie within some map object's span, whose end is excluded: an object at
+    // 0x40010 with a length of 4 accepts 0x40010 to 0x40013 and refuses 0x40014. The sum is made
+    // in 64 bits, so it cannot wrap.
+    const bool mapped = std::any_of(m_mapObjects.cbegin(), m_mapObjects.cend(), [e](const _tScriptMapObj& m) {
+        return e >= m.mbaddr && e < int64_t(m.mbaddr) + m.mblen;
+    });
+    QString refusal;
+    if (e < 0)
+        refusal = QStringLiteral("\"%1\" is not a Modbus address!").arg(value);
+    else if (mapped && !ModbusAddressText(static_cast<uint32_t>(e)).isEmpty())
+        o.addr = static_cast<uint32_t>(e);
+    else
+        refusal = QStringLiteral("%1 not exist!").arg(hex5(static_cast<uint32_t>(e)));
+    // The cell shows the object's address, new or old, before a message box opens.
     property->SetValue(ModbusAddressText(o.addr));
+    if (!refusal.isEmpty())
+        showMessage(refusal);
 }
 
 void CScriptDocument::applyValueType(_tScriptLgcObj& o, const QString& value)
@@ -1153,10 +1235,17 @@
 {
     // A constant is read as a decimal number, a variable as a VP address. value_type decides which
     // field is written, and the other keeps its value.
-    if (o.value_type == kValueConst)
-        o.constValue = StrToL(value, 10);
-    else
-        o.vpaddr_val = typedVp(value);
+    const bool constant = o.value_type == kValueConst;
+    const NumberForm form = constant ? NumberForm::Decimal : NumberForm::DecimalOrHex;
+    const std::optional<QString> number = typedNumber(value, form);
+    if (number && constant)
+        o.constValue = StrToL(*number, 10);
+    else if (number)
+        o.vpaddr_val = static_cast<uint32_t>(ScriptNumber(*number));
+    // Read back from the object: the operand just taken or, after a refusal, the old one.
+    setRow(kRowOperationValue, constant ? QString::number(o.constValue) : VpAddressText(o.vpaddr_val));
+    if (!number)
+        showMessage(noNumberText(value, form));
 }
 
 void CScriptDocument::applyDefaultSlave(CMFCPropertyGridProperty* property)
